The test that kills saves at random moments spells the same things out several times. The code that forks a saving child appears twice, as does the check that such a child exited with success. The generated chain writes its block markers, quotes and line ends by hand, although the preset tests already share helpers for blocks. The number of leftover temporaries is recomputed on every kill, but only the last value counts. Please state each of these once, so that the test reads as its scenario. The generated bytes and all present checks must stay as they are.

The test measures one undisturbed save in a forked child, then repeats the save in forked children that it kills after a random delay. Both places contain the same sequence: fork, and in the child call `_exit(preset_saveas(p, target.c_str()) == 1 ? 0 : 1)`. The two copies have to agree, because the delay range is derived from `save_us`, which is the duration of the first kind of child. If someone changed how one child saves and forgot the other, the kills would be spread over the wrong interval and nothing would say so.

The exit status has the same problem on a smaller scale. The probe asserts `WIFEXITED(probe_status) && WEXITSTATUS(probe_status) == 0`, and the loop repeats that expression as the second half of its condition, after `WIFSIGNALED(status)`. It is the counterpart of the `? 0 : 1` in the child, so I want the two next to each other. I move the fork into `fork_save` and the status test into `save_succeeded`, and place them together just above the test.

I could go further and write one helper that forks, waits and returns a verdict. That does not fit, because the loop has to sleep and send `SIGKILL` between the fork and the wait, while the probe waits at once. It would also pull the `waitpid` assertions out of the test body, where `ASSERT_EQ` stops the test directly. So `fork_save` only returns what `fork` returned, and both callers keep their own `ASSERT_GE` on the pid and their own `ASSERT_EQ` on `waitpid`. A failed fork still gives -1, which fails `ASSERT_GE` exactly as it does now. In the child, `fork_save` never returns, since `_exit` ends the process there.

The generator `big_chain` is the other repetitive part. Each record is a string literal with escaped quotes at both ends and a `\r\n`, and the `[Preset]` and `[/Preset]` markers are written out as well. The shared preset test helpers already have `block_bytes`, which puts a start marker before a list of lines and an end marker after it, with CR LF after every line. What it expects is records with their quotes but without line ends, so a small `record` function that joins a key and a value inside quotes is enough to feed it.

The bytes must not shift, because `old` is compared with the whole target file after every kill. For `i` equal to 2 and `k` equal to 3, the present lines append `"Setting3=value 23"` followed by CR LF. With the new lines, `record("Setting3", "value 23")` gives `"Setting3=value 23"`, and `block_bytes` adds the CR LF. The frequencies record has further equals signs inside its value, but `record` only concatenates, so `100,200=360,300-400=540 W2,L650,7.83` passes through untouched. The order also stays: name, amplitude, frequencies, then the nine settings, which makes the dozen records that the comment promises.

The third point is `saw_leftover`. It is declared beside `saw_old` and `saw_new` as if it were a tally, but it is assigned rather than incremented: each of the 40 iterations lists the folder and overwrites the previous count. Only the value from the last iteration reaches the comparison after the final save. Suppose the folder holds three temporaries after the second-to-last kill and four after the last one. The present code stores 3, then 4, and compares with 4. Listing the folder once, right after the loop, gives the same 4.

That single listing has to come before the final `preset_saveas`, because the point of the comparison is that this save adds no temporary of its own. Taken after it, the check would compare the folder with itself and could never fail. By the time the loop ends, the last child has been reaped by `waitpid`, so no saving child is still running that could change the folder between the old position and the new one. I can then make the variable `const` and keep its name, so its later uses need no change.

I considered turning the leftover comparison into one of file names instead of counts, but that would be a different check, and the order in which `temporaries` answers names is not something I want to rely on here. The random seed, the delay range and the number of iterations are also not part of this. The timed section still starts at `t0`, before the fork, so `save_us` measures the same work as today.

No new test case is needed, since the existing one exercises every line involved. The comparison of the target with `old` or `fresh` covers the saves, and the assertion on the probe's status covers the success path. The generator deserves one more look in review: the reader probably tolerates small differences in layout, so a slip in the generated text might not fail anything by itself. That is why I compare the records by hand, as above, and leave the markers and line ends to `block_bytes`.

@@ -15,20 +15,44 @@
 
 namespace {
 
+// One record without its line end: quote, key, "=", value, quote.
+std::string record(const std::string &key, const std::string &value)
+{
+    return "\"" + key + "=" + value + "\"";
+}
+
 // A chain large enough that writing it takes a while: `children` blocks of a dozen records.
 std::string big_chain(int children, const std::string &amplitude)
 {
     std::string s;
     for (int i = 0; i < children; i++) {
-        s += "\"[Preset]\"\r\n\"PresetName=child " + std::to_string(i) + "\"\r\n";
-        s += "\"Out1_Amplitude=" + amplitude + "\"\r\n";
-        s += "\"Loaded_Frequencies=100,200=360,300-400=540 W2,L650,7.83\"\r\n";
+        Lines records = {
+            record("PresetName", "child " + std::to_string(i)),
+            record("Out1_Amplitude", amplitude),
+            record("Loaded_Frequencies", "100,200=360,300-400=540 W2,L650,7.83"),
+        };
         for (int k = 0; k < 9; k++)
-            s +=
-                "\"Setting" + std::to_string(k) + "=value " + std::to_string(i * 10 + k) + "\"\r\n";
-        s += "\"[/Preset]\"\r\n";
+            records.push_back(
+                record("Setting" + std::to_string(k), "value " + std::to_string(i * 10 + k)));
+        s += block_bytes(records);
     }
     return s;
+}
+
+// Forks a child that saves `p` as `target` and exits with 0 when the save succeeds, else with 1.
+// Answers the child's pid, or -1 when the fork fails.
+pid_t fork_save(Preset *p, const std::string &target)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(preset_saveas(p, target.c_str()) == 1 ? 0 : 1);
+    return pid;
+}
+
+// Whether the wait status of a fork_save child tells of a save that ran to its end and succeeded.
+bool save_succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SaveKill, TargetIsAlwaysOldOrNew)
@@ -46,37 +70,33 @@
 
     // How long a child takes to save, so that kills land before, during and after it.
     auto t0 = std::chrono::steady_clock::now();
-    pid_t probe = fork();
+    pid_t probe = fork_save(p, target);
     ASSERT_GE(probe, 0);
-    if (probe == 0)
-        _exit(preset_saveas(p, target.c_str()) == 1 ? 0 : 1);
     int probe_status = 0;
     ASSERT_EQ(waitpid(probe, &probe_status, 0), probe);
-    ASSERT_TRUE(WIFEXITED(probe_status) && WEXITSTATUS(probe_status) == 0);
+    ASSERT_TRUE(save_succeeded(probe_status));
     long save_us = (long)std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - t0)
                        .count();
 
     std::mt19937 rng(20261211);
     std::uniform_int_distribution<long> delay(0, 2 * save_us + 200);
-    int saw_old = 0, saw_new = 0, saw_leftover = 0;
+    int saw_old = 0, saw_new = 0;
     for (int i = 0; i < 40; i++) {
         write_file(target, old);
-        pid_t pid = fork();
+        pid_t pid = fork_save(p, target);
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(preset_saveas(p, target.c_str()) == 1 ? 0 : 1);
         usleep((useconds_t)delay(rng));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        ASSERT_TRUE(WIFSIGNALED(status) || save_succeeded(status));
         std::string now = read_file(target);
         ASSERT_TRUE(now == old || now == fresh)
             << "iteration " << i << ": " << now.size() << " bytes";
         (now == old ? saw_old : saw_new)++;
-        saw_leftover = (int)temporaries(dir.path()).size();
     }
+    const int saw_leftover = (int)temporaries(dir.path()).size();
     // Temporaries left by killed saves do not stop the next one, which leaves none of its own.
     ASSERT_EQ(preset_saveas(p, target.c_str()), 1) << m.error();
     EXPECT_EQ(read_file(target), fresh);
